The silent installer tests can hang instead of failing. Every row of the parameterised test, and the second installer in the one-installer-per-folder test, is read until the program closes its output, with no time limit. If the folder lock ever broke, that second installer would sit through a download lasting minutes. Runs that overstay should be killed and reported as failures with what they wrote so far. The lock test should also establish that the first installer is still running after the other two, and that it then stops with its interruption text and without a partial archive.

The tests here start an installer in two ways. `TSilentRun` forks, puts standard error in a file and offers `Wait`, which polls `waitpid` and gives up with -1 after a number of seconds. The parameterised `Silent` test and the middle block of `SilentLock` use `popen` instead, loop on `fgets` until the pipe closes, and then call `pclose`. Both of those calls block for as long as the program lives.

That matters most in `SilentLock`. The sandbox there uses the `slow` scenario, whose 8 MiB archive is sent at 20 KB/s, which works out to roughly seven minutes. The second installer is supposed to refuse at once because the first one holds the folder. If that refusal regressed, the second installer would start its own slow download, and the test would sit in the `fgets` loop for minutes before it could say anything useful. The regression this test guards against is therefore the one it reports worst.

The rows of `Silent` have the same weakness in a milder form. An installer that waits for input, or a wizard program that starts its event loop in spite of `--silent`, would never close the pipe. The test binary would then hang until something outside it intervened, and whatever the program had printed would be lost with it.

The smallest remedy would be to put `timeout 60` in front of the command line. I reject it because it adds an external program and a special exit status to tell apart, while `TSilentRun` already has a deadline and a destructor that kills and reaps the child. It is better to let that struct run the shell lines too, and to drop the two copies of the `popen` loop together with the `<array>` and `<cstdio>` includes that served them.

Two things stop `TSilentRun` from doing this today. It always runs `TARVO_SILENT` on drive C alone, whereas the rows need drive D as well and sometimes the wizard's program. It also captures standard error only, whereas both `popen` users merge the streams with `2>&1`. I give it a general constructor that takes the drives, the program, the arguments and a `merged` flag, and the existing two-argument constructor delegates to it with `false`. Callers that want standard error alone still get exactly that, which matters wherever a test compares the whole text.

The output file needs care as well. At present it is `stderr.txt` directly in the sandbox, opened with `O_TRUNC`. A second `TSilentRun` in the same sandbox would truncate the file the first one is still writing, which is probably why the lock test avoids the struct for its refused run. Moreover, one row passes the sandbox itself as `--data-folder`, and I do not want to drop an extra file into a folder whose content the installer judges. So each run gets a `TTempDir` of its own, and `Errors` names a file inside it. The destructor body runs before the members are destroyed, so a child that is still running is killed before its folder disappears.

The rows hold shell text, not argument vectors: `DataFolderWithLineBreak` uses `"$(printf ...)"`, and the wizard's program is prefixed with `env -u DISPLAY`. Splitting them into vectors would rewrite the table for no gain, so `RunLine` still goes through `/bin/sh -c`. It puts `exec` in front of the line, so the shell replaces itself with the program. Without that, the kill at the deadline could hit only the shell and leave the installer running as an orphan.

`RunLine` returns a `TEnded` with the status and the output. It is declared ahead of the `Silent` test and defined after `TSilentRun`, because the struct comes later in the file and moving it would only enlarge the change. The output is read after `Wait` returns and before the run is destroyed, so a run that overstays still shows its last words in the failure message.

The meaning of the status needs checking against the assertion that goes away. Today the test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with `c.Exit`. `Wait` returns the exit status for a normal end, 128 plus the signal number for a killed child, and -1 at the deadline. A crash with SIGSEGV, which is signal 11, therefore gives 139, and this cannot equal the 0, 1 or 2 that the rows expect. The single comparison still catches it, and a separate `ASSERT_NE(status, -1)` names the timeout case plainly.

Take the Dutch row as an example. Today the shell receives a command that sets `TARVO_DRIVES`, runs `TARVO_SILENT --silent --language nl` and ends in `2>&1`, and the result is exit 0 with the merged text. Under the new lines the variable is set around `fork`, the shell receives `exec` followed by the same program and arguments, both descriptors point at the file, and the result is again 0 with the same text. If the program hung instead, the present lines would never return, while the new ones give -1 after about 60 seconds and fail with the captured output.

For the refused run in `SilentLock` I allow 30 seconds. A correct refusal gives 1 with the French text naming `box.Install()`, just as the test expects now. If the lock were broken, the seven-minute download cannot finish in that time, so the status is -1 and `EXPECT_EQ(status, 1)` fails within half a minute. The limit leaves ample room for a loaded machine and still lies far from the length of the download.

The same test has a gap at its end. It sends SIGTERM to the first installer and expects exit 1, but an installer that had already failed with 1 by itself would also satisfy that. I add `ASSERT_EQ(first.Wait(1), -1)` before the signal, which means that the first run is still going a second after the other two have ended. It has to be an ASSERT, since a successful `Wait` resets `Pid` to -1, and `kill` with -1 addresses every process the user may signal.

After the signal the lock test now also looks for the Dutch interruption text and for the absence of a partial archive. Both follow from `SilentSignal`, which already expects the same of SIGTERM with the same scenario and arguments. I look through `box.Drive()` rather than `box.Install()`, because the sandbox creates drive C itself, whereas this test never creates the installation folder, and an interrupted installer might not leave one behind.

Finally, both slow tests carry the same loop of 200 polls at 50 ms. I put it into `WaitUntil`, which takes the condition, so each test states only what it waits for. `SilentSignal` keeps both of its conditions, namely that the planted `Xy12Ab` leftovers are gone and that `main.zip` shows in the progress. The pause of 300 ms after it stays as it is. What the tests should pin down is that every former check still holds, that no run through the shell can outlast its deadline, and that the first installer really is interrupted by the signal.

@@ -6,9 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,9 +82,20 @@
   return s;
 }
 
+// How a run ended: the status as TSilentRun::Wait gives it (-1: still running at the deadline, and
+// killed) and what the program wrote on standard output and standard error together.
+struct TEnded {
+  int Status;
+  std::string Output;
+};
+
+// Runs a program with its arguments, written as the shell reads them, for at most the given
+// seconds and with TARVO_DRIVES set to drives. Defined after TSilentRun, which it uses.
+TEnded RunLine(const std::string& drives, const std::string& line, int seconds);
+
 class Silent : public ::testing::TestWithParam<TSilentCase> {};
 
-// The program's merged output is read through a pipe and checked for the exit status and a text.
+// The program must end in time; its exit status and a text in its merged output are checked.
 // The test also checks the SETUP.INI on the chosen drive and the desktop shortcut.
 TEST_P(Silent, ExitStatusTextsAndFiles) {
   if (!TArchiveServer::Get().Ok()) GTEST_SKIP() << "nginx did not start";
@@ -101,21 +110,12 @@
 #else
   const std::string program = TARVO_SILENT;
 #endif
-  // 2>&1 merges standard error into the pipe, so Says is searched in everything the program wrote.
-  std::string command = "TARVO_DRIVES='C=" + box.Path() + "/c;D=" + box.Path() + "/d' " + program + " " +
-                        Replace(c.Arguments, box.Path()) + " 2>&1";
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // fgets reads at most 4095 characters per call, so a long line arrives in pieces that the loop
-  // joins back together.
-  std::array<char, 4096> buf;
-  while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  int status = ::pclose(pipe);
-  // A program ended by a signal has no exit status, so WEXITSTATUS would be meaningless without
-  // this check.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), c.Exit) << out;
+  // Both streams are merged, so Says is searched in everything the program wrote.
+  const auto [status, out] = RunLine("C=" + box.Path() + "/c;D=" + box.Path() + "/d",
+                                     program + " " + Replace(c.Arguments, box.Path()), 60);
+  ASSERT_NE(status, -1) << "still running after 60 seconds\n" << out;
+  // A program ended by a signal gives 128 plus the signal number, which no row expects.
+  EXPECT_EQ(status, c.Exit) << out;
   // When Log is set, Says is looked for in that file rather than in the captured output.
   const std::string said = Untimed(c.Log ? ReadFile(Replace(c.Log, box.Path())) : out);
   EXPECT_NE(said.find(c.Says), std::string::npos) << said;
@@ -137,26 +137,31 @@
 
 namespace {
 
-// Runs the silent installer with TARVO_DRIVES pointing into the sandbox; standard error goes
-// to a file there. Answers the exit status (-1: did not end).
+// Runs an installer program with TARVO_DRIVES set; standard error goes to a file in a folder of
+// this run's own, so that two runs in one sandbox do not overwrite each other's output. Answers
+// the exit status (-1: did not end).
 struct TSilentRun {
   // -1 means no child is running, either because none was started or because Wait has already
   // reaped it.
   pid_t Pid = -1;
-  std::string Errors;
+  tarvo::testing::TTempDir Folder;
+  std::string Errors = Folder.Text() + "/output.txt";
+  // The silent installer on the sandbox's drive C, with standard error alone in the file.
+  TSilentRun(const TSandbox& box, const std::vector<std::string>& arguments)
+      : TSilentRun("C=" + box.Path() + "/c", TARVO_SILENT, arguments, false) {}
   // TARVO_DRIVES is set before fork so the child inherits it, and unset afterwards so later runs
   // in this process do not see it. The arguments are taken by value because execv needs writable
   // char pointers from data().
-  TSilentRun(const TSandbox& box, std::vector<std::string> arguments) {
-    Errors = box.Path() + "/stderr.txt";
-    ::setenv("TARVO_DRIVES", ("C=" + box.Path() + "/c").c_str(), 1);
-    arguments.insert(arguments.begin(), TARVO_SILENT);
+  TSilentRun(const std::string& drives, const std::string& program, std::vector<std::string> arguments, bool merged) {
+    ::setenv("TARVO_DRIVES", drives.c_str(), 1);
+    arguments.insert(arguments.begin(), program);
     Pid = ::fork();
     if (Pid == 0) {
-      // The child truncates the error file and puts it on descriptor 2, so only standard error
-      // lands there.
+      // The child truncates the file and puts it on descriptor 2; standard output lands there too
+      // only when merged is set.
       const int fd = ::open(Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 2);
+      if (merged) ::dup2(fd, 1);
       std::vector<char*> argv;
       for (std::string& a : arguments) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -189,6 +194,24 @@
   }
 };
 
+// exec makes the shell replace itself with the program, so that the kill after the deadline
+// reaches the program and not a shell in front of it.
+TEnded RunLine(const std::string& drives, const std::string& line, int seconds) {
+  TSilentRun run(drives, "/bin/sh", {"-c", "exec " + line}, true);
+  const int status = run.Wait(seconds);
+  return {status, ReadFile(run.Errors)};
+}
+
+// Asks ready every 50 ms, up to 200 times, about 10 s. Answers whether it became true.
+template <class TReady>
+bool WaitUntil(TReady ready) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ready()) return true;
+  }
+  return false;
+}
+
 // Any path in the tree containing "main.zip" counts, including leftovers such as
 // "main.zip.Xy12Ab.zip".
 bool HasPartialArchive(const std::string& folder) { return Tree(folder).find("main.zip") != std::string::npos; }
@@ -203,36 +226,31 @@
   if (!TArchiveServer::Get().Ok()) GTEST_SKIP() << "nginx did not start";
   TSandbox box("slow");
   TSilentRun first(box, {"--silent", "--language", "nl"});
-  bool downloading = false;
-  // Waits up to 200×50 ms, about 10 s, for "main.zip\n" in the first run's errors, taken as the
-  // sign that its download is under way.
-  for (int i = 0; i < 200 && !downloading; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    downloading = ReadFile(first.Errors).find("main.zip\n") != std::string::npos;
-  }
-  ASSERT_TRUE(downloading) << ReadFile(first.Errors);
-  {
-    // The second run uses the same drive C and therefore the same installation folder as the
-    // first. It is expected to refuse with exit 1 and a French text naming that folder.
-    std::string out;  // on the first one's drive
-    const std::string command = "TARVO_DRIVES='C=" + box.Path() + "/c' " TARVO_SILENT " --silent --language fr 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buf;
-    while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("Une installation est déjà en cours dans " + box.Install()), std::string::npos) << out;
-  }
+  // "main.zip" at the end of a line in the first run's errors is taken as the sign that its
+  // download is under way.
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(first.Errors).find("main.zip\n") != std::string::npos; }))
+      << ReadFile(first.Errors);
+  // The second run uses the same drive C and therefore the same installation folder as the
+  // first. It is expected to refuse with exit 1 and a French text naming that folder. If it were
+  // let in, its own slow download would take minutes; the deadline makes that a failure.
+  const auto [status, out] = RunLine("C=" + box.Path() + "/c", TARVO_SILENT " --silent --language fr", 30);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("Une installation est déjà en cours dans " + box.Install()), std::string::npos) << out;
   // A sandbox with its own folder: this run must finish with 0 while the first still holds its
   // folder.
   TSandbox other("ok");
   TSilentRun second(other, {"--silent", "--language", "nl"});
   EXPECT_EQ(second.Wait(60), 0) << ReadFile(second.Errors);
+  // The first run is still going, so the others did not end it. This must be an ASSERT: once Wait
+  // has reaped the child, Pid is -1, and kill would address every process.
+  ASSERT_EQ(first.Wait(1), -1) << ReadFile(first.Errors);
   ::kill(first.Pid, SIGTERM);
   // After SIGTERM the first run is expected to end with exit 1 rather than 128 plus the signal
   // number.
   EXPECT_EQ(first.Wait(10), 1);
+  const std::string said = Untimed(ReadFile(first.Errors));
+  EXPECT_NE(said.find("De installatie werd onderbroken.\nInstallatie is niet voltooid\n"), std::string::npos) << said;
+  EXPECT_FALSE(HasPartialArchive(box.Drive())) << Tree(box.Drive());
 }
 
 TEST_P(SilentSignal, StopsAtOnceWithoutAPartialArchive) {
@@ -242,13 +260,11 @@
   WriteFile(box.Install() + ".main.zip.Xy12Ab", "partial");
   WriteFile(box.Install() + "main.zip.Xy12Ab.zip", "partial");
   TSilentRun run(box, {"--silent", "--language", "nl"});
-  bool downloading = false;
-  for (int i = 0; i < 200 && !downloading; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string tree = Tree(box.Install());
-    // The download itself has no name: it shows in the progress, once the leftovers are gone.
-    downloading = tree.find("Xy12Ab") == std::string::npos && ReadFile(run.Errors).find("main.zip\n") != std::string::npos;
-  }
+  // The download itself has no name: it shows in the progress, once the leftovers are gone.
+  const bool downloading = WaitUntil([&] {
+    return Tree(box.Install()).find("Xy12Ab") == std::string::npos &&
+           ReadFile(run.Errors).find("main.zip\n") != std::string::npos;
+  });
   // The extra 300 ms lets the download get further along before the signal arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(downloading) << Tree(box.Install()) << ReadFile(run.Errors);
